Where long double has no more range than double, advancing a running position whose magnitude has reached 2^1023 computes with an infinite binade edge and converts a non-finite step count to an integer, which is undefined. The jump there should rest on finite, well-defined arithmetic, so that AdvanceRunningPosition keeps its bit-for-bit promise.

StepsInsideBinade takes the upper edge as `2 * low`. In the topmost binade `low` is 2^1023, so the edge is 2^1024. An 80-bit long double holds that value, but a long double with only the range of double overflows to infinity. For an outward step `room` and `n` then become infinite too, the test `n <= 1` does not catch them, and the cast to `std::uint64_t` is undefined. Unit has a related weakness: for the largest double, `nextafter` returns infinity, so the unit is infinite. With both infinite, `room` is NaN, which also passes the `room <= 0` check.

I prefer to remove the overflow rather than test for infinity before the cast. The binade is as wide as its lower edge, so the outward distance is `low` minus the part of the magnitude above `low`. Both subtractions are exact, because the operands are multiples of the unit within one binade. Unit can measure the spacing at the binade's floor, whose upper neighbour is always finite. The spacing is uniform inside a binade, so every other value keeps the unit it has now. Clamping `n` would hide the NaN case without giving a meaningful room.

Take q = 2^1023 + 2^1001 and d = 2^1000 with a 64-bit long double. At present `room` is infinite and the cast has no defined result. With the new arithmetic `room` is 2^1023 - 2^1001 - 2^971, `n` is 8388605 and the function returns 8388604. For q equal to the largest double and a positive d, `room` is NaN today; it becomes exactly 0, so the function returns 0.

In lower binades `room` has the same value as before, since it is the same exact difference computed in another order. It stays under 2^52 units, and d is at least one unit, so the cast is always in range. A test should compare AdvanceRunningPosition with repeated StepRunningPosition calls from 2^1023 upwards, for both signs, on a platform with a 64-bit long double. On x86 with an 80-bit long double such a test probably passes already.

@@ -23,23 +23,29 @@
   return std::ldexp(1.0L, e - 1);
 }
 
+// The spacing of doubles in the binade of a finite non-zero value. Measured
+// at the binade's floor: the largest double has no finite upper neighbour.
 double Unit(double v) {
-  const double a = std::fabs(v);
-  return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+  const double low = static_cast<double>(BinadeFloor(v));
+  return std::nextafter(low, std::numeric_limits<double>::infinity()) - low;
 }
 
 // How many further steps of `d` from `q` keep q, the wide sum and the kept
 // result at least one unit inside q's binade. q and d are non-zero.
 std::uint64_t StepsInsideBinade(double q, double d) {
   const long double low = BinadeFloor(q);
-  const long double high = 2 * low;
   const long double unit = Unit(q);
   const long double magnitude = std::fabs(static_cast<long double>(q));
   const bool outward = (q > 0) == (d > 0);
-  const long double room = outward ? high - unit - magnitude : magnitude - low - unit;
+  // The binade is as wide as its lower edge, so both distances are taken from
+  // there: the upper edge of the topmost binade is 2^1024, which overflows
+  // where long double has no more range than double.
+  const long double above = magnitude - low;
+  const long double room = (outward ? low - above : above) - unit;
   if (room <= 0) return 0;
   const long double n = std::floor(room / std::fabs(static_cast<long double>(d)));
-  // A step of safety margin against the rounding of the division.
+  // The room is under 2^52 units and d at least one unit, so n fits the
+  // integer. A step of safety margin against the rounding of the division.
   return n <= 1 ? 0 : static_cast<std::uint64_t>(n) - 1;
 }
 
